The unprivileged-user resolver test can pass when it should fail. If a host's own link address cannot be read, the expected text is empty, and a report of "h1 -" still counts as a match. The forked child's exit status is collected but ignored, and an exception thrown during the child's lookups would escape into the copied test runner. Make an unreadable link address a failure. Make the test fail with the child's report when the privilege drop, a lookup, the report write or the child's exit goes wrong. Match the report by whole lines.

The unprivileged test has two halves. A forked child drops to uid 65534, resolves the hosts and writes a text report into a pipe, and the parent searches that text for what it expects. The parent's checks are therefore the only judge of the child, and they have to be strict. At present they are loose in three ways: the expected MAC may be empty, the search accepts partial lines, and the way the child ended is never examined.

The empty MAC is the worst of these. `link_mac` runs `cat` on the host's sysfs address file through `lab.exec`, drops the exit code and returns whatever text arrived, trimmed and upper-cased. If the read fails without output, the result is an empty string. The parent then looks for `h + " " + link_mac(*lab, h)`, which for the first host is just "h1 " with nothing after the space. The child writes "h1 -" for an unresolved host, and "h1 " is found in it. The comment above the loop says that an unresolved host does not match, and in this case that is false.

Two values make it concrete. Suppose the child reports "h1 -" and `link_mac` returns "". Under the present lines `report.find("h1 ")` returns a position, so `EXPECT_NE` against `npos` passes and a failed lookup goes unnoticed. Under the new lines `link_mac` itself records a failure, because the size is 0 and not 17, and also because of the exit code if `cat` failed. The parent then looks for the complete line "h1 ", which the report does not contain, so that check fails too. If the child reports "cam 02:AA:BB:CC:DD:EE" and the link shows the same address, both versions pass.

I put the check into `link_mac` rather than only into the unprivileged test, because the helper is where the failure happens and where the host name is at hand for the message. The two checks are non-fatal, since the function returns a string and a fatal assertion needs a void function. The returned text stays the same, so a caller that compares it with a resolved address is unaffected when the read works. The length 17 follows from the resolver's documented form of six hex pairs joined by colons.

The second weakness is in the child. It relies on reaching `_exit(0)`, and the comment there explains why: otherwise it would destroy its copy of the lab object or go on with the remaining tests. An exception thrown in the lookup loop skips that call and does exactly this, as the framework normally catches exceptions from a test body. The `ArpResolver` interface promises that implementations never raise, but `run_task` rethrows whatever its task throws, and a test should not depend on the promise it helps to verify. So I catch around the lookups, add the error text to the report and still leave through `_exit`.

I keep the creation of the resolver outside the `try`. Its pool starts threads on demand, so the real work begins only with the first lookup. It also keeps the resolver alive until `_exit`, as now, so no pool shutdown is introduced into the child. Moving the whole child body into a separate function would work as well, but it would relocate code that is fine where it stands.

Third, the child now has an exit code that means something. It becomes 1 when the privilege drop fails, when a lookup throws, or when `write` does not deliver the full report; today the result of `write` is deliberately discarded. The uid line would already expose a failed drop, but an exit code that stayed 0 after "drop failed" would be misleading. After a failed drop the child still goes on and reports, because its capability and uid lines help to explain what happened.

On the parent's side, `waitpid` fills `status` and nobody reads it. A child that dies from a signal after writing its report therefore counts as a success. I check that `waitpid` returned the child's pid and that the child exited normally with 0, and I print the report with either failure. `waitpid` may be interrupted by a signal, so I retry on `EINTR`; without that, the stricter check could fail for a reason that has nothing to do with the resolver. It needs `<cerrno>`, and the catch clause needs `<exception>`.

For the report itself I compare complete lines. A small local lambda puts a newline before the report and looks for the wanted line between two newlines, so the first line needs no special case. All expectations go through it: the uid, both capability lines, the hosts and the dead address. Each of these is already written by the child as a line of its own with a trailing newline, so a correct report still matches. This also rules out a match on a longer value, such as "uid 655340" for "uid 65534".

What the test should pin down is unchanged: no capabilities, the right uid, the real MAC of each of the three hosts, and nothing for the dead address. I loosen none of these expectations. The additions only make sure that a broken helper or a broken child cannot look like a working resolver, and that the failure message carries the report needed to tell the two apart.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,9 +48,12 @@
     // sysfs prints the address in lower case with a trailing newline. Trimming and upper-casing
     // bring it to the resolver's form, so the two texts compare directly.
     std::string out;
-    lab.exec(host, "cat /sys/class/net/" + lab.ifname(host) + "/address", &out);
-    QString mac = q(out).trimmed().toUpper();
-    return mac.toStdString();
+    EXPECT_EQ(lab.exec(host, "cat /sys/class/net/" + lab.ifname(host) + "/address", &out), 0) << host;
+    const std::string mac = q(out).trimmed().toUpper().toStdString();
+    // Callers take this text as the truth, so a read that gave no full address must not pass
+    // silently as an expectation.
+    EXPECT_EQ(mac.size(), 17u) << host << " shows \"" << mac << "\"";
+    return mac;
 }
 
 // One plain host, one that drops ICMP but still has to answer ARP, and one with a fixed MAC, which
@@ -182,9 +187,13 @@
         // Drop to nobody: every capability goes with uid 0.
         close(fds[0]);
         std::string report;
+        int exit_code = 0;
         // The order matters: changing groups and gid needs the privilege that setuid gives up, so
         // the uid goes last.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) report = "drop failed\n";
+        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+            report = "drop failed\n";
+            exit_code = 1;
+        }
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("CapEff:", 0) == 0 || line.rfind("CapPrm:", 0) == 0) report += line + "\n";
@@ -193,17 +202,26 @@
         // earlier in the parent would have no running threads here and its lookups would not
         // finish.
         auto resolver = make_linux_resolver(LinuxArpOptions{}, std::make_shared<WorkerPool>(4, "kestrovan-sendarp"));
-        for (const auto& h : hosts) {
-            const auto mac = resolve_now(*resolver, lab->ip(h));
-            report += h + " " + (mac ? mac->toStdString() : "-") + "\n";
+        // An exception must not unwind past the _exit below, so it goes into the report instead.
+        try {
+            for (const auto& h : hosts) {
+                const auto mac = resolve_now(*resolver, lab->ip(h));
+                report += h + " " + (mac ? mac->toStdString() : "-") + "\n";
+            }
+            const auto none = resolve_now(*resolver, dead);
+            report += std::string("dead ") + (none ? none->toStdString() : "-") + "\n";
+        } catch (const std::exception& e) {
+            report += std::string("lookup threw: ") + e.what() + "\n";
+            exit_code = 1;
+        } catch (...) {
+            report += "lookup threw\n";
+            exit_code = 1;
         }
-        const auto none = resolve_now(*resolver, dead);
-        report += std::string("dead ") + (none ? none->toStdString() : "-") + "\n";
-        (void)!write(fds[1], report.data(), report.size());
+        if (write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) exit_code = 1;
         // Leaves without running destructors or exit handlers. Otherwise the child would destroy
         // its copy of the lab object, or return into the test runner and go on with the remaining
         // tests.
-        _exit(0);
+        _exit(exit_code);
     }
     // The parent's copy of the write end must be closed, or the read loop below would never see
     // end of file.
@@ -215,16 +233,25 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_NE(report.find("uid 65534"), std::string::npos) << report;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    EXPECT_EQ(waited, pid) << report;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << report;
+    // Whole lines only, so a cut-off expectation cannot match the start of a different answer.
+    const auto has_line = [&](const std::string& line) {
+        return ("\n" + report).find("\n" + line + "\n") != std::string::npos;
+    };
+    EXPECT_TRUE(has_line("uid 65534")) << report;
     // The kernel separates name and value with a tab. Sixteen zero digits mean that no capability
     // is left.
-    EXPECT_NE(report.find("CapEff:\t0000000000000000"), std::string::npos) << report;
-    EXPECT_NE(report.find("CapPrm:\t0000000000000000"), std::string::npos) << report;
+    EXPECT_TRUE(has_line("CapEff:\t0000000000000000")) << report;
+    EXPECT_TRUE(has_line("CapPrm:\t0000000000000000")) << report;
     // The expected MACs are read in the parent, which kept its privileges. An unresolved host is
     // reported as "h1 -" and so does not match.
-    for (const auto& h : hosts) EXPECT_NE(report.find(h + " " + link_mac(*lab, h)), std::string::npos) << report;
-    EXPECT_NE(report.find("dead -"), std::string::npos) << report;
+    for (const auto& h : hosts) EXPECT_TRUE(has_line(h + " " + link_mac(*lab, h))) << report;
+    EXPECT_TRUE(has_line("dead -")) << report;
 }
 
 TEST(ArpResolverLab, PoolThreadsCarryTheirNames) {
